A Y-t trigger can miss the value it is set to. With "A fällt unter" at 2,35 V on the 5-V scale, a sample that reads 2,35 V does not fire, because the unrounded value lies slightly above the threshold. Rising triggers have the same problem when the unrounded value lies slightly below. The trigger should fire when the value, read with the decimals of the channel's scale, reaches the threshold read the same way, on A and B, rising and falling. The threshold's text should use those decimals too, so that the label states the level that is actually compared.

The Y-t decision converts each raw sample with the channel's scale and compares the result with `thresholdVolts` at full double precision. The user never sees that precision. A scale has its own `decimals()`, two for a voltage by default, and its `text()` gives a value with those decimals. The threshold is also a number that a person chose and reads with a few decimals. So the comparison distinguishes values that look identical on screen.

The cause is that the converter's counts rarely fall on round hundredths. On the 5-V scale there are 51 counts per volt, so one count is about 0.0196 V. Most readings therefore have a remainder beyond the second decimal, and that remainder decides whether a sample reading exactly the threshold counts as having reached it. `RisesThrough` and `FallsThrough` mean to include equality, with `>=` and `<=`, but on unrounded quotients equality is mostly a matter of luck.

Take a falling trigger on A with a threshold of 2.35 and samples of 121 and then 120 counts. Their values are about 2.3725 and 2.3529. The previous value is above the threshold, but 2.3529 is not at or below 2.35, so today nothing fires although the sample reads 2,35. Only 119 counts, about 2.3333, fires. With values in hundredths the pair becomes 237 and 235 against a threshold of 235, and the trigger fires at 120 counts.

The rising direction fails in the mirrored way. With a threshold of 2.51, going from 127 to 128 counts gives about 2.4902 and 2.5098. The current value is short of 2.51 by a fraction of a millivolt, so the trigger waits for 129 counts, about 2.5294. In hundredths the same samples are 249 and 251 against 251, so the crossing is found at 128 counts, where the reading first is 2,51.

I want the decision to use the precision the user reads, so I round both samples and the threshold to the scale's decimals before comparing them. I keep the rounded numbers as whole steps, for instance 235 instead of 2.35. Dividing back by 100 would gain nothing, and whole numbers of this size are exact in a double, so equality at the threshold becomes reliable. The factor comes from `decimals()` in a small loop, which avoids a fixed 100 and does not depend on how exact `std::pow` is.

One alternative is to convert the threshold to the nearest raw count and compare counts. That moves the common case: 2.5 V on the 5-V scale is 127.5 counts and would round to 128. A falling trigger at 2.5 would then fire at a reading of 2,51, and it would no longer fire on the step from 128 to 127 counts. A fixed tolerance added to each comparison is another option, but it needs one sign for rising and the other for falling, and its size would have to follow the decimals anyway. Rounding handles both directions with one rule.

I leave the arithmetic of `RisesThrough` and `FallsThrough` alone. They are declared in the header as plain comparisons of three doubles, and their description holds for any numbers: a previous value at the threshold does not count, a current one does. Rounding inside them would require a scale they do not receive. It belongs in the step that turns counts into values, and a short comment in each function can say that the numbers are compared as given.

Rounding never reverses the order of two values, so a rising signal cannot be taken for a falling one. What does shift is the count at which a crossing is found. On a scale of 77.27 counts per volt, 193 counts is about 2.4977 and reads 2,50. With a threshold of 2.5, a rising trigger now fires on the step from 192 to 193 counts instead of the one from 193 to 194. If a wait begins with a sample of 193 counts, the step to 194 does not fire, because the previous sample already stands at the threshold. That follows the existing rule that a previous value at the threshold does not count.

The default threshold of 2.5 on the 5-V scale behaves as before. The neighbouring counts 127 and 128 become 249 and 251, on either side of 250, so rising fires on reaching 128 and falling on reaching 127, exactly as with the unrounded values. The recorder passes one and the same scale for both inputs, but each channel still has to be rounded with its own scale, because the function takes two.

The threshold itself may carry more decimals than the scale shows. Then it is rounded as well, so the level compared is the level a person reads. A threshold written exactly on half a step, such as 2.345, may go either way, because binary doubles cannot hold most such numbers; I accept that, since the intended step is ambiguous there.

`ThresholdText` has to follow the same rule. It formats the number with `ExportNumber`, which always gives two decimals, whatever the scale's `decimals()` is. Once the comparison depends on the scale's decimals, a label with a different number of them would name a level that is not the one compared. `scale.text()` gives the scale's decimals with a decimal comma, so a two-decimal voltage should still read "2,50 V". The export header then has no further purpose here, and `<cmath>` is needed for `std::round`.

A test should pin both failing pairs on the 5-V scale: falling at 2.35 from 121 to 120 counts, and rising at 2.51 from 127 to 128, each for A and for B. It should also check that the next step in the same direction does not fire again, since its previous sample already stands at the threshold. The default threshold of 2.5 deserves a check at 127 and 128 counts in both directions, so that the ordinary case stays where it is. Finally, the text for 2.5 on the voltage scale should be "2,50 V".

@@ -3,14 +3,43 @@
  * successive samples whether a Y-t or bit trigger fires. The list builders and the item functions
  * must agree on order. Item 0 is immediate in both lists, and positions outside the known range
  * fall back to immediate.
+ *
+ * A Y-t trigger decides on values rounded to the decimals of the channel's scale, the same
+ * decimals that ThresholdText shows. A sample that reads the same as the threshold has therefore
+ * reached it, whatever remainder the conversion from raw counts leaves behind.
  */
 #include "trigger.h"
-#include "measurementexport.h"
+#include <cmath>
 
 namespace {
 // Pre-trigger shares in list order; PreTriggerItems, PreTriggerPercentAt and PreTriggerItem all
 // read this array.
 constexpr int kPreTriggerPercents[] = {0, 10, 25, 50};
+
+// `value` as a whole number of the smallest steps the scale shows: with two decimals 2.3529 gives
+// 235, as its text is "2,35". Whole numbers compare exactly, so equality with a threshold is
+// reliable.
+double ShownSteps(double value, const ChannelScale& scale)
+{
+    double stepsPerUnit = 1.0;
+    for (int i = 0; i < scale.decimals(); ++i)
+        stepsPerUnit *= 10.0;
+    return std::round(value * stepsPerUnit);
+}
+
+// The crossings between two successive raw samples of one channel, decided in shown steps. The
+// threshold is rounded like the samples, so it is the level its text states.
+bool ShownValueRises(int32_t previous, int32_t current, double threshold, const ChannelScale& scale)
+{
+    return RisesThrough(ShownSteps(scale.value(previous), scale), ShownSteps(scale.value(current), scale),
+                        ShownSteps(threshold, scale));
+}
+
+bool ShownValueFalls(int32_t previous, int32_t current, double threshold, const ChannelScale& scale)
+{
+    return FallsThrough(ShownSteps(scale.value(previous), scale), ShownSteps(scale.value(current), scale),
+                        ShownSteps(threshold, scale));
+}
 }
 
 QStringList YtTriggerItems()
@@ -105,11 +134,14 @@
 {
     // A previous value exactly at the threshold does not count: with a threshold of 2.5, going
     // from 2.5 to 2.6 does not fire, while going from 2.4 to 2.5 does.
+    // The numbers are compared as given; rounding them to shown decimals is the caller's part.
     return previous < threshold && current >= threshold;
 }
 
 bool FallsThrough(double previous, double current, double threshold)
 {
+    // The mirror of RisesThrough: with a threshold of 2.5, going from 2.6 to 2.5 fires, while
+    // going from 2.5 to 2.4 does not. Here too the numbers are compared as given.
     return previous > threshold && current <= threshold;
 }
 
@@ -117,11 +149,13 @@
                     const ChannelScale& scaleB)
 {
     switch (t.kind) {
-    // Raw samples pass through the channel's scale before they are compared with the threshold.
-    case TriggerSetting::ARises: return RisesThrough(scaleA.value(prevA), scaleA.value(a), t.thresholdVolts);
-    case TriggerSetting::AFalls: return FallsThrough(scaleA.value(prevA), scaleA.value(a), t.thresholdVolts);
-    case TriggerSetting::BRises: return RisesThrough(scaleB.value(prevB), scaleB.value(b), t.thresholdVolts);
-    case TriggerSetting::BFalls: return FallsThrough(scaleB.value(prevB), scaleB.value(b), t.thresholdVolts);
+    // Raw samples pass through the channel's scale and are rounded to its decimals before they are
+    // compared with the threshold. On the 5-V scale 120 counts are 2.3529 V: they read 2,35 and
+    // so reach a threshold of 2.35 from above as well as from below.
+    case TriggerSetting::ARises: return ShownValueRises(prevA, a, t.thresholdVolts, scaleA);
+    case TriggerSetting::AFalls: return ShownValueFalls(prevA, a, t.thresholdVolts, scaleA);
+    case TriggerSetting::BRises: return ShownValueRises(prevB, b, t.thresholdVolts, scaleB);
+    case TriggerSetting::BFalls: return ShownValueFalls(prevB, b, t.thresholdVolts, scaleB);
     default: return false;
     }
 }
@@ -141,6 +175,7 @@
 
 QString ThresholdText(double volts, const ChannelScale& scale)
 {
-    // ExportNumber's text, a space, then the scale's unit.
-    return ExportNumber(volts) + QLatin1Char(' ') + scale.unit();
+    // The scale's own text, a space, then its unit. The decimals are those YtTriggerFires rounds
+    // to, so the text names the level that is compared.
+    return scale.text(volts) + QLatin1Char(' ') + scale.unit();
 }
